The rules of the two transmission modes are mixed together in the frame codec. WriteChecksum, EncodeFrame, DecodeFrame and VerifyChecksum each test for RTU and then spell out both modes inline. EncodeFrame also repeats its size and destination checks for each mode, and the ASCII line length is worked out separately for sending and receiving. Please restructure these four methods so that each mode's line form and checksum can be read and changed together, with the shared checks written once. Callers must notice no difference: results, exceptions, message texts and the order of the checks stay as they are.

Four methods of TFrameCodec currently branch on transmissionMode_ == tmRTU: WriteChecksum, EncodeFrame, DecodeFrame and VerifyChecksum. Each one contains a piece of RTU and a piece of ASCII. To learn what an ASCII frame looks like, I have to collect the encoding loop from EncodeFrame, the framing checks and the hex loop from DecodeFrame, and the LRC handling from the two checksum methods.

The mixing also causes duplication. EncodeFrame compares the needed size with DestSize and tests Dest for null once inside the RTU branch and once again for ASCII. DecodeFrame has two separate capacity checks that raise the same msgDecodeFrame. The ASCII arithmetic appears as 2 * n + 3 in one method and as (Length - 3) / 2 in the other, with nothing but a bare 3 connecting them. None of this gives a wrong result today, but a change to one side can easily miss its counterpart.

The steps that really differ between the modes are few: how many line bytes a frame needs, how many frame bytes a line holds, the conversion in each direction, and writing and checking the checksum. I gather these six operations in a small struct of function pointers, TLineForm, and define one constant instance for RTU and one for ASCII. LineFormOf picks the instance for a mode, so the four methods no longer test the mode themselves.

I considered simply moving the ASCII parts into helper functions and leaving the RTU branches where they are. That would shorten EncodeFrame and DecodeFrame, but the duplicated size and pointer checks would remain, and so would the four mode tests. A class hierarchy with virtual methods would also work, but there is no state to carry, so two constexpr tables of plain functions say the same thing with less machinery. Everything stays in the anonymous namespace, and the declarations of TFrameCodec are not affected.

In EncodeFrame, the common path becomes: return 0 for an empty buffer, ask the mode for the line length, raise msgEncodeFrame if that length exceeds DestSize, fail the assertion if Dest is null, then convert. The order of the last two checks matters. The present code tests the size first, so an oversized frame with a null Dest raises the encode error and not the assertion. I keep that order and keep the comment explaining it, now beside the single pointer check that serves both modes.

The line length has to remain an int64_t. The ASCII calculation is deliberately done in 64 bits so that doubling the frame size cannot overflow an int32_t. The LineLength pointer therefore returns int64_t for both modes, and the RTU version just widens the size. The narrowing cast in the return statement still happens after the comparison with DestSize, so it cannot lose anything.

An 8-byte frame makes a useful check. In ASCII the present code computes 2 * 8 + 3 = 19, so a DestSize of 19 is accepted and 18 raises msgEncodeFrame. ASCIILineLength gives the same 19 and reaches the same comparison. In RTU the present code compares 8 with DestSize and returns 8, and RTULineLength also gives 8. A two-byte buffer holding 0x01 and 0x2F becomes a colon, the digits 012F, CR and LF in both versions, which is 7 line bytes.

DecodeFrame needs more care, because its ASCII checks fail in a fixed sequence. Too small a size comes first, then an even length, then the missing colon, CR and LF, each with its own assertion text. Only after those does the decoded size meet Buffer.Capacity(). I put the five framing checks and the size calculation into ASCIIFrameSize, so they still run before the capacity check. The first check also protects the later ones, because Line[Length - 2] is read only once the length is known to exceed 3. These assertions are EAssertionFailed, which is a different class from the library's own EQuelvanError, so a handler could tell them apart and I leave the kind of exception alone.

In RTU the frame size is simply the line length, so the shared comparison n > Buffer.Capacity() is the same test as the present Length > Buffer.Capacity(). The memcpy still runs only after that comparison has passed. DecodeRTU always returns true, because there is no character in an RTU line that the codec could reject at this stage.

A character that is not an upper-case hex digit must still drop the frame quietly. Take the 7-byte line consisting of a colon, 0A1g, CR and LF. The framing checks pass and the size works out as 2. The present loop stores 0x0A, then finds NotHex for the lower-case g and returns with the buffer size at 0. DecodeASCII stores the same 0x0A and returns false, and DecodeFrame then skips SetSize(n). The size stays at the 0 set on entry, and no exception is raised.

For the checksums I keep the existing buffer calls. WriteChecksum hands over to WriteCRC or WriteLRC, which write the same little-endian word or the same single byte as today. VerifyChecksum still seeks to bmLast itself, and the mode then steps back by bmPrevWord or bmPrevByte before comparing. Position therefore ends in the same place as before. Having the writing and the checking function next to each other also makes it plain that they agree on the width of the checksum.

The number 3 for the colon, CR and LF gets the name ASCIIFraming, and both ASCII size functions use it. That makes them visibly inverse: 8 frame bytes give 19 line bytes, and 19 line bytes give 8 frame bytes. The cost of the new structure is a few calls through a pointer per frame, not per byte, since the loops stay inside the conversion functions. I expect that to be negligible next to the loops and the checksum calculation.

LineFormOf takes its parameter as decltype(tmRTU), which ties it to the type of the mode constant. The helpers also call TModbusBuffer methods such as CalcCRC and Seek from outside the TFrameCodec class. Those are probably public, since TFrameCodec is itself a separate class, but a build has to confirm it. The opening comment of the source should mention where each mode's rules now live, so that a reader starts in the right place.

Since no behaviour should move, the tests that matter pin the present results. I would cover an encode and decode round trip in both modes, and ASCII encoding of 8 bytes into 19 and into 18 bytes of room. An oversized frame with a null Dest must raise msgEncodeFrame in both modes. Each of the five framing failures needs a line that triggers it, checked by its text, and a line with a lower-case digit in its second pair must leave the size at 0. For each mode, a frame finished by WriteChecksum should pass VerifyChecksum and should fail it after one data bit is flipped.

@@ -1,7 +1,8 @@
 /*
  * Implements TFrameCodec, which moves frames between buffer form and line form and checks received
  * frames. RTU copies bytes unchanged; ASCII uses ':', two upper-case hex digits per byte, then CR
- * LF. On receipt, DecodeFrame fills the buffer, IsFrameValid checks its size and checksum, and
+ * LF. The line form and checksum of each mode are kept together in a TLineForm. On receipt,
+ * DecodeFrame fills the buffer, IsFrameValid checks its size and checksum, and
  * ReplyMatchesRequest, IsExceptionReply and ReadExceptionCode inspect it further. The peek and
  * verify methods move the buffer's Position, so a caller must not rely on Position after calling
  * them.
@@ -20,6 +21,8 @@
 constexpr uint8_t Colon = ':';
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
+// Line bytes that the ':', CR and LF take in an ASCII frame.
+constexpr int32_t ASCIIFraming = 3;
 // 0xFF cannot be a digit value (0 to 15), so it marks characters that are not hex digits.
 constexpr uint8_t NotHex = 0xFF;
 constexpr char HexDigits[] = "0123456789ABCDEF";
@@ -37,6 +40,81 @@
 
 [[noreturn]] void AssertionFailure(const char* text) { throw platform::EAssertionFailed(text); }
 
+// How one transmission mode puts a frame on the line and protects it with a checksum. The checks
+// that both modes share are made by the methods of TFrameCodec.
+struct TLineForm {
+    // Line bytes needed for a frame of Size bytes, in 64 bits so that 2 × Size cannot overflow.
+    int64_t (*LineLength)(int32_t Size);
+    // Frame bytes held in Length line bytes; broken framing is an assertion failure.
+    int32_t (*FrameSize)(const uint8_t* Line, int32_t Length);
+    void (*Encode)(const uint8_t* Frame, int32_t Size, uint8_t* Line);
+    // Size counts frame bytes. False means that the line is corrupt and the frame is dropped.
+    bool (*Decode)(const uint8_t* Line, int32_t Size, uint8_t* Frame);
+    void (*WriteChecksum)(TModbusBuffer& Buffer);
+    // Called with Position at the end of the buffer.
+    bool (*ChecksumMatches)(TModbusBuffer& Buffer);
+};
+
+int64_t RTULineLength(int32_t Size) { return Size; }
+int32_t RTUFrameSize(const uint8_t*, int32_t Length) { return Length; }
+void EncodeRTU(const uint8_t* Frame, int32_t Size, uint8_t* Line) {
+    std::memcpy(Line, Frame, static_cast<size_t>(Size));
+}
+bool DecodeRTU(const uint8_t* Line, int32_t Size, uint8_t* Frame) {
+    std::memcpy(Frame, Line, static_cast<size_t>(Size));
+    return true;
+}
+void WriteCRC(TModbusBuffer& Buffer) { Buffer.WriteWordLE(Buffer.CalcCRC()); }
+bool CRCMatches(TModbusBuffer& Buffer) {
+    Buffer.Seek(bmPrevWord);
+    return Buffer.CalcCRC() == Buffer.PeekWordLE();
+}
+constexpr TLineForm RTULineForm = {RTULineLength, RTUFrameSize, EncodeRTU,
+                                   DecodeRTU,     WriteCRC,     CRCMatches};
+
+int64_t ASCIILineLength(int32_t Size) { return 2 * int64_t{Size} + ASCIIFraming; }
+int32_t ASCIIFrameSize(const uint8_t* Line, int32_t Length) {
+    // A frame with no hex pairs is rejected here.
+    if (Length <= ASCIIFraming) AssertionFailure("DecodeFrame: The size is too small.");
+    if (Length % 2 == 0) AssertionFailure("DecodeFrame: The size is not an odd number.");
+    if (Line[0] != Colon) AssertionFailure("DecodeFrame: Leading colon is missing.");
+    if (Line[Length - 2] != CR) AssertionFailure("DecodeFrame: Trailing CR is missing.");
+    if (Line[Length - 1] != LF) AssertionFailure("DecodeFrame: Trailing LF is missing.");
+    return (Length - ASCIIFraming) / 2;
+}
+void EncodeASCII(const uint8_t* Frame, int32_t Size, uint8_t* Line) {
+    *Line++ = Colon;
+    for (int32_t i = 0; i < Size; ++i) {
+        *Line++ = static_cast<uint8_t>(HexDigits[Frame[i] >> 4]);
+        *Line++ = static_cast<uint8_t>(HexDigits[Frame[i] & 0x0F]);
+    }
+    *Line++ = CR;
+    *Line = LF;
+}
+bool DecodeASCII(const uint8_t* Line, int32_t Size, uint8_t* Frame) {
+    // A character outside 0-9/A-F is line corruption: the frame is dropped here rather than
+    // decoded into arbitrary bytes that a matching 8-bit LRC could let through.
+    const uint8_t* pair = Line + 1;
+    for (int32_t i = 0; i < Size; ++i, pair += 2) {
+        const uint8_t high = HexValues[pair[0]];
+        const uint8_t low = HexValues[pair[1]];
+        if (high == NotHex || low == NotHex) return false;
+        Frame[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+void WriteLRC(TModbusBuffer& Buffer) { Buffer.WriteByte(Buffer.CalcLRC()); }
+bool LRCMatches(TModbusBuffer& Buffer) {
+    Buffer.Seek(bmPrevByte);
+    return Buffer.CalcLRC() == Buffer.PeekByte();
+}
+constexpr TLineForm ASCIILineForm = {ASCIILineLength, ASCIIFrameSize, EncodeASCII,
+                                     DecodeASCII,     WriteLRC,       LRCMatches};
+
+const TLineForm& LineFormOf(decltype(tmRTU) Mode) {
+    return Mode == tmRTU ? RTULineForm : ASCIILineForm;
+}
+
 }  // namespace
 
 void TFrameCodec::WriteAddress(uint8_t Address, TModbusBuffer& Buffer) const {
@@ -45,8 +123,7 @@
 
 void TFrameCodec::WriteChecksum(TModbusBuffer& Buffer) const {
     // RTU appends the CRC-16 as a little-endian word; ASCII appends the single LRC byte.
-    if (transmissionMode_ == tmRTU) Buffer.WriteWordLE(Buffer.CalcCRC());
-    else Buffer.WriteByte(Buffer.CalcLRC());
+    LineFormOf(transmissionMode_).WriteChecksum(Buffer);
 }
 
 uint8_t TFrameCodec::PeekAddress(TModbusBuffer& Buffer) const {
@@ -63,28 +140,14 @@
                                  int32_t DestSize) const {
     const int32_t n = Buffer.Size();
     if (n <= 0) return 0;
-    const uint8_t* src = Buffer.Data();
-    if (transmissionMode_ == tmRTU) {
-        if (n > DestSize) RaiseError(msgEncodeFrame);
-        // The size is checked before the destination pointer, so an oversized frame raises the
-        // encode error even when Dest is null.
-        if (!Dest) AssertionFailure("EncodeFrame: no destination");
-        std::memcpy(Dest, src, static_cast<size_t>(n));
-        return n;
-    }
-    // Computed in 64 bits so that 2 × n cannot overflow. Example: an 8-byte frame needs 1 + 16 + 2
-    // = 19 line bytes.
-    const int64_t length = 2 * int64_t{n} + 3;
+    const TLineForm& form = LineFormOf(transmissionMode_);
+    // Example: an 8-byte frame needs 8 line bytes in RTU and 1 + 16 + 2 = 19 in ASCII.
+    const int64_t length = form.LineLength(n);
     if (length > DestSize) RaiseError(msgEncodeFrame);
+    // The size is checked before the destination pointer, so an oversized frame raises the
+    // encode error even when Dest is null.
     if (!Dest) AssertionFailure("EncodeFrame: no destination");
-    uint8_t* out = Dest;
-    *out++ = Colon;
-    for (int32_t i = 0; i < n; ++i) {
-        *out++ = static_cast<uint8_t>(HexDigits[src[i] >> 4]);
-        *out++ = static_cast<uint8_t>(HexDigits[src[i] & 0x0F]);
-    }
-    *out++ = CR;
-    *out = LF;
+    form.Encode(Buffer.Data(), n, Dest);
     return static_cast<int32_t>(length);
 }
 
@@ -93,45 +156,19 @@
     Buffer.SetSize(0);
     if (Length <= 0) return;
     if (!Src) AssertionFailure("DecodeFrame: no source");
-    uint8_t* dest = Buffer.Data();
-    if (transmissionMode_ == tmRTU) {
-        if (Length > Buffer.Capacity()) RaiseError(msgDecodeFrame);
-        std::memcpy(dest, Src, static_cast<size_t>(Length));
-        Buffer.SetSize(Length);
-        return;
-    }
-    // The ':', CR and LF framing takes 3 bytes, so a frame with no hex pairs is rejected here.
-    if (Length <= 3) AssertionFailure("DecodeFrame: The size is too small.");
-    if (Length % 2 == 0) AssertionFailure("DecodeFrame: The size is not an odd number.");
-    if (Src[0] != Colon) AssertionFailure("DecodeFrame: Leading colon is missing.");
-    if (Src[Length - 2] != CR) AssertionFailure("DecodeFrame: Trailing CR is missing.");
-    if (Src[Length - 1] != LF) AssertionFailure("DecodeFrame: Trailing LF is missing.");
-    // Example: a Length of 19 gives (19 − 3) / 2 = 8 bytes.
-    const int32_t n = (Length - 3) / 2;
+    const TLineForm& form = LineFormOf(transmissionMode_);
+    // Example: a Length of 19 gives 19 bytes in RTU and (19 − 3) / 2 = 8 bytes in ASCII.
+    const int32_t n = form.FrameSize(Src, Length);
     if (n > Buffer.Capacity()) RaiseError(msgDecodeFrame);
-    // A character outside 0-9/A-F is line corruption: the frame is dropped here rather than
-    // decoded into arbitrary bytes that a matching 8-bit LRC could let through.
-    const uint8_t* pair = Src + 1;
-    for (int32_t i = 0; i < n; ++i, pair += 2) {
-        const uint8_t high = HexValues[pair[0]];
-        const uint8_t low = HexValues[pair[1]];
-        // Returns with the size still 0, so any bytes already written to dest are not counted.
-        if (high == NotHex || low == NotHex) return;
-        dest[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    Buffer.SetSize(n);
+    // A corrupt line leaves the size at 0, so any bytes already written are not counted.
+    if (form.Decode(Src, n, Buffer.Data())) Buffer.SetSize(n);
 }
 
 bool TFrameCodec::VerifyChecksum(TModbusBuffer& Buffer) const {
     // Position is moved onto the checksum so that CalcCRC or CalcLRC covers exactly the bytes
     // before it, the same span WriteChecksum covered.
     Buffer.Seek(bmLast);
-    if (transmissionMode_ == tmRTU) {
-        Buffer.Seek(bmPrevWord);
-        return Buffer.CalcCRC() == Buffer.PeekWordLE();
-    }
-    Buffer.Seek(bmPrevByte);
-    return Buffer.CalcLRC() == Buffer.PeekByte();
+    return LineFormOf(transmissionMode_).ChecksumMatches(Buffer);
 }
 
 bool TFrameCodec::IsFrameValid(TModbusBuffer& Buffer) const {
